Stopping routines is unsafe when game code calls back into the scheduler. If a `WaitUntil` condition stops its own routine and returns true, the scheduler resumes a coroutine frame that has already been destroyed. If a local in a routine has a destructor that stops or starts routines, ending that routine can destroy the same frame twice or invalidate the walk over the entries. Such callbacks should be safe: each frame is destroyed once, and a routine is not resumed if its condition has stopped it or destroyed its owner. Cleanup code in routines should be able to call `StopAllCoroutines` without crashing the game.

Two kinds of game code run inside the scheduler besides the routine steps themselves. One is the condition of a `WaitUntil`, which `RunFrameWaits` calls through `e.until()`. The other is less obvious: `e.handle.destroy()` runs the destructors of whatever still lives in the coroutine frame, including locals and parameters. Either kind can call `StopCoroutine`, `StopAllCoroutines` or `StartCoroutine` on a component, and the first two go straight to `RoutineScheduler::Stop`. The present code does not allow for these calls.

The condition case is the simplest to follow. Take an owner with `routineCount_` at 1 and a routine named "Wait" whose condition calls `StopCoroutine("Wait")` and then returns true. `running` is presumably false here, since no step is executing, so `Finish` destroys the frame at once, empties `e.handle` and lowers the count to 0. Control returns to the switch with `due` true, and `if (due) Resume(e)` runs without another look at the handle. Resuming a null coroutine handle is undefined behaviour, and in practice probably a crash.

Testing `e.handle` again before `Resume` would cure that crash, but it would leave a subtler problem. A condition is often a lambda that captures locals of its routine by reference. If the frame is destroyed while the condition is still executing, anything the condition reads from those locals afterwards is freed memory. `Finish` already has the right mechanism: while `running` is set, it only marks the entry as finished. I therefore set `running` around the condition call, clear it afterwards and call `Finish` if the entry was marked in the meantime.

With the same input, the stop now sets `finished` and returns. The condition completes with its frame intact, and then `Finish` destroys the frame once and takes the count from 1 to 0. `due` is still true, but the test of `finished` prevents the resume. I also test `IsDestroying()` on the owner at that point, because a condition may destroy its own component. A condition that does so and returns true gets its routine resumed today, and that stops happening. The entry is left for `Compact`, which finishes routines whose owners are being destroyed.

The destructor case comes from the order of work in `Finish`. It destroys the frame first, and only then empties the handle, sets `finished` and lowers the count. Suppose an owner has routines A and B, so its count is 2, and A holds a guard whose destructor calls `StopAllCoroutines`. An outer stop reaches A and starts destroying it. The guard enters `Stop` again, which still sees a count of 2 and a non-null handle on A, so `Finish` destroys the same frame a second time.

The cure is to make the entry read as ended before any destructor runs. `Finish` lowers the count to 1, then the new helper `DestroyFrame` copies the handle, empties the entry, sets `finished` and only then destroys the frame. The nested stop passes A by and ends B, which brings the count to 0, and the outer walk then finds B's handle null. As a side effect, a destructor that asks `RunningCoroutines` while its routine is being stopped no longer has that routine counted, which is the more truthful answer.

Starting a routine from such a destructor exposes a separate fault. `Stop`, `Compact` and `Clear` each use a range-based `for` over `entries_`, and a start appends to that vector. If it holds four entries at a capacity of four, a fifth forces a reallocation and leaves the loop's iterators dangling. The entries themselves are held by `unique_ptr`, so a reference to one survives the growth. Walking by index and binding the entry by reference is therefore enough.

The three walks need different bounds. `Stop` fixes its bound on entry, so a routine started by cleanup code is not caught by the stop that triggered it; a guard that starts a replacement should not see it ended at once, and a fixed bound also keeps the walk finite. `Compact` compares against the live size, because a routine started there on a component being destroyed must end before that component is freed. `Clear` does the same, since `entries_.clear()` drops the handles without destroying their frames.

The live bound has one cost: a destructor that unconditionally starts another copy of its own routine would keep `Clear` going, or `Compact` if the owner is being destroyed. I accept that, because stopping early would leave `Compact` with an entry that points at a freed owner, and such a guard should check `IsDestroying()` itself. `Clear` shares `DestroyFrame` but still does not touch the owner, whose memory may already be gone by then.

Tests should cover a condition that stops its own routine, once returning true and once false, and check that the code after the wait does not run and that the running count is 0. Another should stop two routines where one holds a guard that calls `StopAllCoroutines`, counting destructor calls to prove that each frame goes once. A third should start enough routines from a destructor to force `entries_` to grow, and check that they survive the stop. Running these under an address sanitizer would make any remaining lifetime mistake visible.

@@ -29,6 +29,15 @@
     e.wait = wait;
     e.issuedFrame = Time::frameCount();
     e.issuedEndPass = RoutineScheduler::Get().endPass;
+}
+// Destroying a frame runs the destructors of the routine's locals, and those may stop or start
+// routines. The entry reads as ended before the frame goes, so a stop issued from such a
+// destructor passes it by instead of destroying the same frame again.
+void DestroyFrame(RoutineEntry& e) {
+    const Routine::Handle h = e.handle;
+    e.handle = {};
+    e.finished = true;
+    h.destroy();
 }
 }  // namespace
 
@@ -77,27 +86,31 @@
 }
 
 void RoutineScheduler::Finish(RoutineEntry& e) {
-    if (e.running) {  // stopped from inside its own step: end it once the step returns
+    if (e.running) {  // stopped from inside its own step or condition: end it once that returns
         e.finished = true;
         return;
     }
     // A null handle means the routine has already ended; returning here keeps the owner's count
     // from dropping twice.
     if (!e.handle) return;
-    e.handle.destroy();
-    e.handle = {};
-    e.finished = true;
+    // Lowered first, so a destructor in the frame that calls back in finds this routine already
+    // gone from the count.
     --e.owner->routineCount_;
+    DestroyFrame(e);
 }
 
 void RoutineScheduler::Stop(Component* owner, const std::string_view* name) {
     if (owner->routineCount_ == 0) return;
-    for (auto& e : entries_)
-        if (e->owner == owner && e->handle && (!name || e->name == *name)) Finish(*e);
-}
-
-// A routine stopped from inside its own step still has a handle until the step returns, hence the
-// extra test of finished.
+    // Finish may run destructors that start routines, so entries_ can grow during the walk. It goes
+    // by index, and routines started meanwhile are not part of this stop.
+    for (size_t i = 0, n = entries_.size(); i < n; ++i) {
+        RoutineEntry& e = *entries_[i];
+        if (e.owner == owner && e.handle && (!name || e.name == *name)) Finish(e);
+    }
+}
+
+// A routine stopped from inside its own step or condition still has a handle until that returns,
+// hence the extra test of finished.
 int RoutineScheduler::Count(const Component* owner, std::string_view name) const {
     if (owner->routineCount_ == 0) return 0;
     int n = 0;
@@ -121,10 +134,19 @@
             // With wakeTime 10.5 and now at 10.499995, the slack brings the sum to 10.500005 and
             // the routine wakes in this frame.
             case RoutineWait::Seconds: due = now + kTimeSlack >= e.wakeTime; break;
-            case RoutineWait::Until: due = e.until && e.until(); break;
+            case RoutineWait::Until:
+                // The condition may stop its own routine. With running set, that stop only marks
+                // the entry, so the frame, whose locals the condition may refer to, outlives the
+                // call.
+                e.running = true;
+                due = e.until && e.until();
+                e.running = false;
+                if (e.finished) Finish(e);
+                break;
             default: break;
         }
-        if (due) Resume(e);
+        // Tested again because the condition may have stopped the routine or destroyed its owner.
+        if (due && !e.finished && !e.owner->IsDestroying()) Resume(e);
     }
 }
 
@@ -144,15 +166,20 @@
 // Reads the owners and lowers their counts, so it has to run while components being destroyed
 // still exist.
 void RoutineScheduler::Compact() {
-    for (auto& e : entries_)
-        if (e->handle && e->owner->IsDestroying()) Finish(*e);
+    // Checked against the live size: a routine that a destructor starts here on a component being
+    // destroyed has to end as well, before its owner is freed.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        RoutineEntry& e = *entries_[i];
+        if (e.handle && e.owner->IsDestroying()) Finish(e);
+    }
     std::erase_if(entries_, [](const std::unique_ptr<RoutineEntry>& e) { return !e->handle; });
 }
 
 // Destroys the coroutine frames without reading the owners, whose counts stay as they were.
 void RoutineScheduler::Clear() {
-    for (auto& e : entries_)
-        if (e->handle) e->handle.destroy();
+    // Checked against the live size, so routines started by a destructor are destroyed as well.
+    for (size_t i = 0; i < entries_.size(); ++i)
+        if (entries_[i]->handle) DestroyFrame(*entries_[i]);
     entries_.clear();
 }
 
